The line-number gutter only paints: pressing the mouse on a line number does not select anything, though that is where a reader naturally reaches to take a whole line. Let the left button work there. A click should select the line beside it, including its line end, and give the editor the focus. Dragging should select every line from the first to the one under the pointer, in either direction, and scroll as the pointer moves past the top or bottom edge. Shift+click should extend the present selection by whole lines. Selecting beside rows in view must leave the view where it is.

Gutter is a QWidget of its own beside the text, and the only event it overrides is paintEvent, which hands the exposed rectangle to PaintGutter. A press on a number therefore gets QWidget's default handling, which ignores the event and lets it go on to the parent. Nothing in Gutter turns the press into a line, so the numbers can be read but not used.

Gutter is the right place for the behaviour, because it receives the events and already holds editor_. It is also a nested class of TextEditor, so it can reach view_, painter_ and Scrolled without any new declaration in the header. Passing the events on to the text's own mouse handlers would be the wrong choice. Those work on characters, and they probably also emit clicked, which the window may take as a click on a link. Selecting through the public SetSelection avoids that, and the view documents that form of selection as the one that ends a typing group.

The first thing needed is the line under a y coordinate. Rows are painted at multiples of LineHeight from the top of the gutter, so the row is TopRow plus y divided by the line height, and RowAt gives the line that row belongs to. The division has to round with std::floor and not by a plain cast. With a line height of 16, y = 20 gives row offset 1 either way, but y = -5 gives -1 with floor and 0 with a cast, and a drag just above the gutter would then never reach the row above. Clamping to the rows that exist makes the blank space below a short text count as its last line. A wrapped line gives the same answer on any of its rows.

The selection runs from the start of the earlier line to the start of the line after the later one, so the line end is included. The editor's LineStart answers with the text's length past the last line, so the last line needs no special case. For the text "one\ntwo\nthree" the lines start at 0, 4 and 8, and the length is 13. Today a press beside "two" makes Gutter select nothing. With the change it calls SetSelection(4, 8), which selects "two\n".

Direction matters for what follows the mouse. When the pointer's line is above the line where the drag started, the caret goes to the start and the anchor to the end. Dragging from "three" up to "one" in the same text gives anchor 13 and caret 0. Keys pressed afterwards with Shift then move the end the user was dragging.

Shift+click has to recover the starting line from the selection that exists, and this is where an off-by-one can hide. After an upward selection the anchor lies just past the last selected line, which is usually the start of the next line. When the anchor is greater than the caret, I therefore take the line of the byte before it. In the example, the anchor 13 gives the line of byte 12, which is "three", and Shift+click on "two" then selects from 13 back to 4. With the anchor at or before the caret, the line of the anchor itself is right.

Scrolling needs care, because SetSelection brings the caret into view. A click on the bottom row puts the caret on the next line, possibly just below the view, and the text would move up under a still pointer. The slightest movement would then pick another line. So while the pointer is beside the gutter's own height, I note the top row before selecting and restore it afterwards through Scrolled, the way other scrolls in this class report themselves. Above or below that height the scroll is left alone, and it is what carries a drag past the edge.

Most moves during a drag stay within one line, so I skip a selection that already stands, which spares repaints and accessibility events. That shortcut applies only beside the gutter. Past the edge, a long wrapped line can keep the same anchor and caret while its end is still out of view, and calling SetSelection again is what brings that end in.

Other buttons keep QWidget's handling, so a right press still goes on as it does today. A move without the left button does too. A quick second click needs no handler of its own, because QWidget's default double-click handler calls mousePressEvent. The focus is set explicitly on the editor, so that copying or typing works straight after the click.

Tests should send mouse events to GutterWidget and check Anchor and Caret after a click on a middle line, a click on a last line without a line end, a drag in each direction, and Shift+click after an upward drag. One more should click the bottom row of a long text and check that TopRow is unchanged, and another should drag below the gutter and check that TopRow grows.

@@ -1,6 +1,8 @@
 // The parts of the editor control that tell a reader where they are: the caret's line and column,
-// the line-number gutter, the font and its zoom, and the marked matches of a search.
+// the line-number gutter and the lines selected with it, the font and its zoom, and the marked
+// matches of a search.
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -69,6 +71,8 @@
 
 // ---- the line-number gutter
 
+// The numbers beside the rows. The left button selects whole lines there: a click the line beside
+// it, a drag the lines from the first to the pointer's, and Shift goes on from the selection.
 class TextEditor::Gutter : public QWidget {
  public:
   explicit Gutter(TextEditor* editor) : QWidget(editor), editor_(editor) {
@@ -81,9 +85,16 @@
     QPainter p(this);
     editor_->PaintGutter(p, e->rect());
   }
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
 
  private:
+  Pos LineAt(qreal y) const;
+  Pos AnchorLine() const;
+  void SelectTo(qreal y);
+
   TextEditor* editor_;
+  Pos anchorLine_ = 0;  // the line the selection started on, which a drag keeps
 };
 
 QWidget* TextEditor::GutterWidget() const { return gutter_; }
@@ -133,6 +144,46 @@
 
 void TextEditor::PaintGutter(QPainter& p, const QRect& area) {
   painter_.PaintGutter(p, area, view_, palette(), gutter_->width());
+}
+
+// The line of the row beside y; above or below the rows, the first or the last line.
+Pos TextEditor::Gutter::LineAt(qreal y) const {
+  const text::TextView& view = editor_->view_;
+  const Pos row = view.TopRow() + static_cast<Pos>(std::floor(y / editor_->painter_.LineHeight()));
+  return view.RowAt(std::clamp<Pos>(row, 0, view.RowCount() - 1)).line;
+}
+
+// The line the present selection started on: an anchor after the caret stands past its last line.
+Pos TextEditor::Gutter::AnchorLine() const {
+  const Pos anchor = editor_->Anchor();
+  return editor_->LineOfPos(anchor > editor_->Caret() ? anchor - 1 : anchor);
+}
+
+void TextEditor::Gutter::SelectTo(qreal y) {
+  const Pos line = LineAt(y);
+  const bool upward = line < anchorLine_;
+  const Pos start = editor_->LineStart(std::min(line, anchorLine_));
+  const Pos end = editor_->LineStart(std::max(line, anchorLine_) + 1);
+  const Pos anchor = upward ? end : start, caret = upward ? start : end;
+  const bool beside = y >= 0 && y < height();
+  if (beside && anchor == editor_->Anchor() && caret == editor_->Caret()) return;
+  // Beside the rows in view the text stays under the pointer; past them the view follows the caret.
+  const Pos top = editor_->TopRow();
+  editor_->SetSelection(anchor, caret);
+  if (beside) editor_->Scrolled(editor_->view_.SetTopRow(top));
+}
+
+void TextEditor::Gutter::mousePressEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+  editor_->setFocus(Qt::MouseFocusReason);
+  const qreal y = e->position().y();
+  anchorLine_ = e->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine() : LineAt(y);
+  SelectTo(y);
+}
+
+void TextEditor::Gutter::mouseMoveEvent(QMouseEvent* e) {
+  if (!e->buttons().testFlag(Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+  SelectTo(e->position().y());
 }
 
 // ---- the font and its zoom
